Tool moves run at touch frequency, yet the rectangle logics copy a bone name or the "no_rect" marker on each move, even when the move posts nothing. That happens on a miss, on a Logic_8 move that is only counted, and on a Logic_CalcDistance move past the monitored distance. Logic_6 also measures the use sprite's world box when there are no rectangles to compare it with. Those moves should avoid this work, so that dragging a tool stays cheap. Events, opacities, counting and the results of isInRect must stay as they are.

The four touch handlers that use the rectangles start in the same way. They call isInRect, store the returned std::string in name, compare it with kNoRect and return if the two are equal. Because isInRect returns by value, each of these moves constructs a string: a copy of the map key on a hit, or a copy of the marker on a miss. The marker has seven characters, so it normally fits in the small-string buffer, but a longer bone name needs a heap allocation. The comparison with kNoRect then adds a string comparison to find out something that the loop already knew.

The copy is only worth having when an event is posted, since post takes the name. Many moves never get that far. A miss returns at once. In Logic_8::fadeStep most hits only advance the count, and in Logic_CalcDistance::touchMove the branch that sets the opacity to 0 posts nothing. These are the moves I want to make cheaper.

Logic_6 has a second cost. Its isInRect calls worldBox on the use sprite before it looks at _rects, so the box is measured even when the map is empty and no rectangle could intersect it. The box is in world space, so worldBox probably combines the transforms of the sprite's ancestors, which is much more work than testing whether a map is empty.

My solution is for the search to return a pointer to the key inside the map, with null for a miss. Two functions in the anonymous namespace do this: nameAt tests a point, and nameUnder tests the tool's use sprite. Both walk the map in the same order as the present loops, with the same containsPoint and intersectsRect tests, so the first match is the same. Both isInRect functions remain as thin wrappers that turn null into kNoRect and still return a string by value. They are public, so their signatures and results have to stay the same.

I also consider keeping a Bone pointer beside each rectangle, which would save the boneOf lookup as well. That needs a different value type for _rects, which getRects exposes, and it would hold on to bones between refreshes. Moving the lookup in fadeStep behind the count is tempting too, but a hit whose bone is not found returns before the count today, and that order would change. So the lookup stays where it is and simply receives the key by reference.

The risk in a pointer to a key is its lifetime. A listener may react to an event by refreshing the logic, and a refresh rebuilds _rects, which would destroy the key. Today the local string protects against that. I therefore make a copy at each post in Logic_6, fadeStep and Logic_CalcDistance, as a temporary that lives until the call returns. None of the three uses the pointer after the post. The comment on nameAt states this rule, because the next person to add a line after a post needs to know it.

Logic_5 is different because it needs the name after the post, to erase the rectangle. It therefore copies the key into a local string as soon as it has a hit, and erases by that string as it does now. Erasing through the pointer or an iterator would be unsafe if a listener had already cleared the map. The copy costs little there, since a hit removes its rectangle, and misses no longer construct a string at all.

Take fadeStep with every at 40 and a rectangle for a bone named "left_eyelash_upper", which has 18 characters. When the count is 3, the present code copies those 18 characters, which in common standard libraries means an allocation, then finds the bone, counts the move and returns without using the string again. The new code passes the existing key to boneOf and returns at the same point with no copy. Over 42 such moves there are 42 copies in this function today and one afterwards, made when the 42nd move posts, provided the opacity is above 50. For Logic_6 with an empty map, the present code measures the sprite once per move, while the new code returns null from nameUnder without calling worldBox.

One input does behave differently. If a bone were called "no_rect", the handlers would treat its rectangle as a miss today, whereas a non-null pointer makes it a hit. The comment above kNoRect already says that no bone may have this name, so I accept that. Logic_6 and Logic_CalcDistance gain little on a hit that posts, because they still copy the name for the event. The improvement there is limited to the other moves.

Tests should pin behaviour and not timing. Both isInRect functions should still return the first match in name order, and "no_rect" for a miss, an empty map or, in Logic_6, a missing tool or use sprite. Logic_5 should post once per rectangle, and Logic_8 should still act on the 42nd hit with every at 40, while another caller passes 15 and relies on the same counting. The most valuable case is a listener that refreshes the logic while it handles "logic_done" from Logic_5, as that exercises the lifetime rule directly.

@@ -21,6 +21,26 @@
 
 // Marks a miss in the same string that carries a bone name, so no bone may bear this name.
 const std::string kNoRect = "no_rect";
+
+using RectMap = std::map<std::string, Rect>;
+
+// The name of the first rectangle, in name order, holding the point, or null. It points at the key
+// in the map, so copy it for a post and do not use it afterwards: a listener may refresh the logic.
+const std::string* nameAt(const RectMap& rects, const Vec2& point) {
+    for (const auto& entry : rects)
+        if (entry.second.containsPoint(point)) return &entry.first;
+    return nullptr;
+}
+
+// The same for the first rectangle meeting the tool's use sprite. The sprite's world box is measured
+// only when there is a rectangle to compare it with.
+const std::string* nameUnder(const RectMap& rects, Tool* tool) {
+    if (rects.empty() || !tool || !tool->getUseSprite()) return nullptr;
+    const Rect use = worldBox(tool->getUseSprite());
+    for (const auto& entry : rects)
+        if (entry.second.intersectsRect(use)) return &entry.first;
+    return nullptr;
+}
 
 std::string boneNameOf(OperateLogic* logic) {
     return logic->getData() ? logic->getData()->boneName : std::string();
@@ -53,17 +73,18 @@
 }
 
 std::string OperateLogic_rect::isInRect(const Vec2& point) const {
-    for (const auto& entry : _rects)
-        if (entry.second.containsPoint(point)) return entry.first;
-    return kNoRect;
+    const std::string* name = nameAt(_rects, point);
+    return name ? *name : kNoRect;
 }
 
 // Erasing the rectangle is what makes the reveal happen once; the next refresh brings it back. It
 // goes even if the bone is not found, but then nothing is posted.
 void Logic_5::touchMove(const Vec2& previous, const Vec2& current) {
     OperateLogic::touchMove(previous, current);
-    const std::string name = isInRect(previous);
-    if (name == kNoRect) return;
+    const std::string* hit = nameAt(_rects, previous);
+    if (!hit) return;
+    // A copy, as the erase needs the name after the post, when the key may be gone.
+    const std::string name = *hit;
     if (Bone* bone = boneOf(_armature, name)) {
         if (Node* display = bone->getDisplayRenderNode()) display->setOpacity(255);
         post("logic_done", _tool, name);
@@ -86,21 +107,18 @@
 // Hides the base function instead of overriding it, as that one is not virtual: a call through an
 // OperateLogic_rect pointer tests the point.
 std::string Logic_6::isInRect(const Vec2&) const {
-    if (!_tool || !_tool->getUseSprite()) return kNoRect;
-    const Rect use = worldBox(_tool->getUseSprite());
-    for (const auto& entry : _rects)
-        if (entry.second.intersectsRect(use)) return entry.first;
-    return kNoRect;
+    const std::string* name = nameUnder(_rects, _tool);
+    return name ? *name : kNoRect;
 }
 
 void Logic_6::touchMove(const Vec2& previous, const Vec2& current) {
     OperateLogic::touchMove(previous, current);
-    const std::string name = isInRect(previous);
-    if (name == kNoRect) return;
-    Bone* bone = boneOf(_armature, name);
+    const std::string* name = nameUnder(_rects, _tool);
+    if (!name) return;
+    Bone* bone = boneOf(_armature, *name);
     if (!bone) return;
     if (Node* display = bone->getDisplayRenderNode()) display->setOpacity(0);
-    post("logic_done", _tool, name);
+    post("logic_done", _tool, std::string(*name));
 }
 
 void Logic_7::touchDown(const Vec2& position) {
@@ -124,9 +142,9 @@
 }
 
 void Logic_8::fadeStep(const Vec2& from, int every) {
-    const std::string name = isInRect(from);
-    if (name == kNoRect) return;
-    Bone* bone = boneOf(_armature, name);
+    const std::string* name = nameAt(_rects, from);
+    if (!name) return;
+    Bone* bone = boneOf(_armature, *name);
     if (!bone) return;
     // The count goes on across rectangles, and moves outside them neither add to it nor reset it.
     // With `every` at 40, moves 1 to 41 see 0 to 40 and return; the 42nd sees 41.
@@ -138,7 +156,7 @@
     // Below 51 the subtraction would turn negative and wrap in the cast, 50 becoming 255. From 255
     // the steps are 204, 153, 102, 51 and 0.
     if (opacity <= 50) return;
-    post("logic_done", _tool, name);
+    post("logic_done", _tool, std::string(*name));
     if (_bean) burst(_bean->particle, _node, from);
     display->setOpacity(static_cast<uint8_t>(opacity - 51));
 }
@@ -156,10 +174,10 @@
 
 void Logic_CalcDistance::touchMove(const Vec2& previous, const Vec2& current) {
     OperateLogic::touchMove(previous, current);
-    const std::string name = isInRect(previous);
-    if (name == kNoRect) return;
+    const std::string* name = nameAt(_rects, previous);
+    if (!name) return;
     _distanceSum = static_cast<int>(static_cast<float>(_distanceSum) + previous.distance(current));
-    Bone* bone = boneOf(_armature, name);
+    Bone* bone = boneOf(_armature, *name);
     Node* display = bone ? bone->getDisplayRenderNode() : nullptr;
     if (!display) return;
     // This test keeps `left` above 0 and avoids a division by zero. At 1250 of 5000, `left` is
@@ -167,7 +185,7 @@
     if (_distanceSum < _monitorDistance) {
         const float left = 1.0f - static_cast<float>(_distanceSum) / static_cast<float>(_monitorDistance);
         display->setOpacity(static_cast<uint8_t>(left * 255));
-        post("logic_move", _tool, name);
+        post("logic_move", _tool, std::string(*name));
     } else {
         display->setOpacity(0);
     }
